When a form opens, a field's label can be marked for a value that its control does not hold. A marked drop-down whose stored value matches no item shows an empty selection, yet its label looks complete. A text box that cuts its starting value to the maximum length has its label marked for the uncut value. The user is then told that a field is fine when it is not, or the reverse. The starting mark should describe what the control shows, by the same rule as after a later change. Callbacks must still stay silent while a form is built.

Both makeChoice and text mark the label before the control exists. makeChoice calls markValidity with !current.empty(), and text calls it with validator(value). Each of these judges the argument that the caller passed in. The signal handlers judge something else: the drop-down's handler uses the text of the selected item, and the text box's handler uses the text it receives from textChanged. The starting mark and the later marks therefore follow different rules, and they can disagree when the control does not take the argument as it is.

For a drop-down this happens when current equals none of the items. The selection is then set to -1, which QComboBox treats as no selection, so the box shows nothing. Take items A, B and C with current D and marking set. Today !current.empty() is true, so the label is black and of normal weight beside an empty box. The declaration of choice promises that the label shows whether a value is chosen, at once and after every change, so the present result contradicts it. If the mark is taken from the box after setCurrentIndex, the text is empty and the label is dark red and bold.

For a text box the difference comes from the maximum length, which is set before the text, so the starting value is cut as well. Take a maximum of 4, the value "12345" and a validator that accepts exactly five characters. Today the validator sees "12345" and accepts it, although the box holds "1234". Asking it about box->text() gives it "1234", and the label is marked as invalid. The error can also go the other way: a validator that accepts at most four characters rejects "12345" today, so the label is red over a text that the same validator would accept after an edit.

The smallest repair for the drop-down would be to move the early call below the loop and add a test for selected >= 0 to it. That would leave two separately written rules for one label, which is how they came to differ. I prefer one local lambda in each builder, named mark, which holds the label and the rule. The builder calls it once when the control is filled, and the signal handler calls it after each change. Reading the text back from the control also avoids repeating QLineEdit's truncation by hand, which would have to count UTF-16 code units in a std::string.

Ownership needs some care. The label stays behind a QPointer, now captured by mark, so the handler is still safe if the label is destroyed before the box. In text the validator moves into mark, and mark moves into the connected lambda. The starting call therefore has to come before the connect, and the comment that warns about using the validator afterwards has to name mark as well. The comment in makeChoice about the line above must also change, because that line is no longer the one that sets the selection.

The starting mark still happens before the signal is connected, and it only touches the label, so building a form still calls no onChange. The handlers keep their order: the label is marked first and the edit is passed on after that. An item whose own text is empty still counts as unset, both at the start and after a change. Without marking, or without a validator, mark does nothing, which matches the present conditions.

Callers will notice one difference in marked drop-downs. A form that opens on a stored choice missing from its list now shows that label in red, and this includes the brand choice, which passes marking as true. The stored value itself is untouched, because nothing is reported back. I think red is right here, since the user sees an empty box and has to pick something.

Tests should pin down the starting mark for a current that is absent from the items, for one that is present, and for an empty one. For text, they should build a box with a maximum of 4 and "12345", and use a validator whose verdict differs between "12345" and "1234". They should check that the label follows the verdict on "1234" and that onChange has not been called. One later change in each control should confirm that the label still follows it.

@@ -102,9 +102,6 @@
 ChoiceParts makeChoice(const QString& labelText, const std::string& current, const std::vector<std::string>& items,
                        std::function<void(const std::string&)> onChange, bool marking) {
     QLabel* label = makeLabel(labelText);
-    if (marking) {
-        markValidity(label, !current.empty());
-    }
     auto* box = new QComboBox();
     setAccessibleText(box, labelText);
     box->setMinimumHeight(kTouchHeight);
@@ -122,19 +119,27 @@
     // an empty list.
     box->setCurrentIndex(selected);
 
-    // Connected after the selection is set, so neither filling the list nor the line above calls
-    // onChange. The box is also the context object, so the connection ends with it and the
-    // captured pointer cannot outlive it; the label is a separate widget and is tracked by a
-    // QPointer.
+    // The one rule for the label, at the start and after every change. It is given what the box
+    // shows and not current: a current that matches no item leaves the box without a selection,
+    // and the label has to say so.
+    auto mark = [label = QPointer<QLabel>(label), marking](const std::string& shown) {
+        if (marking) {
+            markValidity(label, !shown.empty());
+        }
+    };
+    mark(box->currentText().toStdString());
+
+    // Connected after the selection is set, so neither filling the list nor selecting the starting
+    // item calls onChange. The box is also the context object, so the connection ends with it and
+    // the captured pointer cannot outlive it; the label is a separate widget, which mark tracks by
+    // a QPointer.
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
-                     [box, label = QPointer<QLabel>(label), marking, onChange = std::move(onChange)](int index) {
+                     [box, mark, onChange = std::move(onChange)](int index) {
                          // A cleared selection (index -1) gives an empty value, which marks the
                          // label as unset but is not passed on. An item whose own text is empty
                          // marks the label the same way, yet does reach onChange.
                          const std::string value = index >= 0 ? box->itemText(index).toStdString() : std::string();
-                         if (marking) {
-                             markValidity(label, !value.empty());
-                         }
+                         mark(value);
                          if (index >= 0 && onChange) {
                              onChange(value);
                          }
@@ -173,14 +178,11 @@
                 std::function<void(const std::string&)> onChange, bool numeric,
                 std::function<bool(const std::string&)> validator) {
     QLabel* label = makeLabel(labelText);
-    if (validator) {
-        markValidity(label, validator(value));
-    }
     auto* box = new QLineEdit();
     setAccessibleText(box, labelText);
     box->setMinimumHeight(kTouchHeight);
     // Set before the text, so the starting value is cut as well: with a maximum of 4, "12345" is
-    // shown as "1234".
+    // shown as "1234", and the label is marked for "1234".
     if (maxLength > 0) {
         box->setMaxLength(maxLength);
     }
@@ -191,16 +193,24 @@
         box->setInputMethodHints(Qt::ImhPreferNumbers);
     }
     QLabel* refusal = makeRefusalLine(box);
+    // The one rule for the label, at the start and after every edit. It is given the text the box
+    // holds and not value, which the maximum length may have cut. The validator is moved into it,
+    // so it must not be used after this point.
+    auto mark = [label = QPointer<QLabel>(label), validator = std::move(validator)](const std::string& shown) {
+        if (validator) {
+            markValidity(label, validator(shown));
+        }
+    };
+    mark(box->text().toStdString());
+
     // Unlike textEdited, textChanged also fires when code calls setText, so such changes reach
     // onChange too. The validator only marks the label; its verdict does not hold the edit back
-    // from deliver. It is moved into the lambda here, so it must not be used after this point.
+    // from deliver. mark is moved into the lambda here, so it must not be used afterwards either.
     QObject::connect(box, &QLineEdit::textChanged, box,
-                     [label = QPointer<QLabel>(label), line = QPointer<QLabel>(refusal), onChange = std::move(onChange),
-                      validator = std::move(validator)](const QString& changed) {
+                     [mark = std::move(mark), line = QPointer<QLabel>(refusal),
+                      onChange = std::move(onChange)](const QString& changed) {
                          const std::string current = changed.toStdString();
-                         if (validator) {
-                             markValidity(label, validator(current));
-                         }
+                         mark(current);
                          deliver(onChange, current, line);
                      });
     appendField(panel, label, box, refusal);
